INSERT accepts only a VALUES list or a SELECT, so in a wide table each value has to be matched to its column by counting positions in two separate lists. UPDATE already pairs columns with values after SET. Please accept the same style in INSERT: `INSERT INTO t SET a = 1, b = 2`, also after a table alias, and with NOAUTOINC and the COMMIT clause allowed after it. The result should equal the column list form with VALUES. Statements that use `set` as a table alias today must keep working. Malformed SET statements may report different errors than now.

ParseInsert reads the target table and its alias, then an optional column list in parentheses, and then VALUES or SELECT. Columns go into q.UpdateFields and values into q.UpdateValues, and ChangeParts.h says that a value belongs to the target column at the same position. The writer of a long INSERT therefore has to keep two lists aligned by hand. The parser can compare the lengths of the lists, but it cannot notice two values in the wrong order.

UPDATE does not have this problem, because its columns and values are written in pairs after SET. It already uses ParseTableColumn for its columns, and it passes SET as a stop word to ParseTargetAlias. The parsed form that INSERT needs for such pairs already exists too. One TUpdateField and one TUpdateValue per pair is exactly what a column list followed by VALUES produces, so the code that checks and runs an INSERT should need no change.

Take `INSERT INTO stock SET id = 7, qty = 3` under the present lines. ParseTargetAlias is given only VALUES and SELECT as stop words, so SET is taken as the alias and q.TargetCorrelation becomes "SET". The next token is `id`, which is not "(", so the single "*" field with AllColumns is stored. Neither keyword matches `id`, and the statement fails with "VALUES or SELECT  keyword expected, instead found 'id'".

The obvious way is to add SET to the stop words of INSERT, as UPDATE does. That would break statements that are valid today, because the lexer has no reserved words. `INSERT INTO t SET (a) VALUES (1)` now means table t with the alias SET, and with the extra stop word it would fail at the parenthesis. It is an odd name for an alias, but nothing forbids it, and a new form should not take working statements away.

The token after SET settles the question. An alias in a valid INSERT can be followed only by "(", VALUES or SELECT, while an assignment list continues with a column name. The lexer's interface offers no way to step back one token, so I let ParseTargetAlias consume a bare SET as it does today, having noted beforehand that it was SET. If one of those three continuations follows, the alias stands. Otherwise the statement is an assignment list, and I set q.TargetCorrelation back to q.Target.TableName, which is also the default when no alias is written.

When another alias comes first, as in `INSERT INTO t x SET x.id = 7`, the decision is simpler. The alias is `x`, the current token is then SET, and no valid statement has SET in that position today. The parser can skip the word and start on the assignments. The same branch serves `AS x SET`, because a statement with AS has AS, not SET, as the token before ParseTargetAlias runs.

One ambiguity remains by design. After a bare SET, the words VALUES and SELECT keep their present meaning, so a column called `values` cannot be the first one assigned in `INSERT INTO t SET values = 1`. That statement fails today and still fails. Preferring the existing reading is the safe choice, since `INSERT INTO t SET VALUES (1)` is valid now and must go on meaning an alias.

With assignments, the column list, the value list and the pairs would be three loops with the same comma handling. Declaring new member functions would mean changing the class in its header, and the pieces are useful only inside ParseInsert. I therefore use local lambdas: parseList for the commas, parseColumn for one field and parseValue for one expression in contexts::ValueExpression. The existing two lists go through them in the same order as before, so their results and messages do not change, and parameter markers are accepted in assignments exactly as in VALUES.

An assignment list contains its own source, so the VALUES and SELECT branches must be skipped after it. Without that guard the final else would reject every SET statement, and a trailing `VALUES (2)` would append a value without a column. The count comparison is not needed either, because each pass through the list adds one column and one value or fails. The leftover `VALUES (2)` then stays as the current token, and the end-of-statement check probably reports it.

Under the new lines, `INSERT INTO stock SET id = 7, qty = 3` sets bareSet, finds `id` after the alias step and restores q.TargetCorrelation to "stock". It then stores the fields `id` and `qty` with the constants 7 and 3 and no AllColumns field. That is what `INSERT INTO stock (id, qty) VALUES (7, 3)` stores. NOAUTOINC and COMMIT are read by the shared code at the end, so they work after the pairs with no further handling, provided that an expression stops at those words as it does at WHERE in an UPDATE.

Error messages change only for statements that contain SET in this position and already fail. `INSERT INTO t SET id 7` now reports that an equal sign is expected, where it used to ask for VALUES or SELECT at `id`. `INSERT INTO t SET` with nothing after it now fails in ParseTableColumn, which complains about the missing column. I leave the wording of the VALUES or SELECT message alone, because it still appears for statements without SET and existing checks may compare it literally.

Tests should pin the equality of the two forms: the same column names, the same number of values and q.TargetCorrelation equal to the table name. They should cover a plain alias and an AS alias before SET, a qualified column, a parameter marker, and NOAUTOINC with COMMIT after the last pair. The alias cases matter just as much: SET followed by "(", by VALUES and by SELECT must still give the correlation name as written. A missing equal sign and a trailing comma should both be rejected.

@@ -1,5 +1,6 @@
-// INSERT INTO table [ [AS] alias ] [ ( columns ) ] ( VALUES ( values ) | SELECT ... )
-//   [NOAUTOINC] [COMMIT clause]
+// INSERT INTO table [ [AS] alias ] source [NOAUTOINC] [COMMIT clause]
+//   source: [ ( columns ) ] ( VALUES ( values ) | SELECT ... )
+//         | SET column = value [ , column = value ] ...
 #include "query/sql/StatementParser.h"
 
 #include <algorithm>
@@ -50,47 +51,82 @@
   if (!Keyword("INTO")) FailToken("INTO keyword expected, instead found '");
   Next();
   ParseTableReference(q.Target, "Table name expected after INTO keyword, instead found '");
+  // SET starts an assignment list, but no word is reserved and a table may have the alias "set".
+  // A bare SET is therefore read as the alias first, and it stays the alias only before "(",
+  // VALUES or SELECT, as in "INSERT INTO t SET (a) VALUES (1)".
+  const bool bareSet = Keyword("SET");
   ParseTargetAlias(q, {"VALUES", "SELECT"});
+  bool assignments = false;
+  if (bareSet) {
+    assignments = !P.IsKind('(') && !Keyword("VALUES") && !Keyword("SELECT");
+    // The word was no alias after all: the correlation name is the table name again.
+    if (assignments) q.TargetCorrelation = q.Target.TableName;
+  } else if (Keyword("SET")) {
+    // After an alias, as in "INSERT INTO t x SET a = 1", the word has no other meaning.
+    assignments = true;
+    Next();
+  }
+
+  // Columns, values and assignments are all lists separated by commas.
+  const auto parseList = [this](const auto &parseItem) {
+    for (;;) {
+      parseItem();
+      if (!P.IsKind(',')) break;
+      Next();
+    }
+  };
+  const auto parseColumn = [this, &q] {
+    TUpdateField field;
+    ParseTableColumn(field);
+    q.UpdateFields.push_back(std::move(field));
+  };
+  const auto parseValue = [this, &q] {
+    TUpdateValue value;
+    value.Expression.reset(Expression(contexts::ValueExpression));
+    q.UpdateValues.push_back(std::move(value));
+  };
 
   // The VALUES count can be checked here only when a column list was written.
   bool columnList = false;
-  if (P.IsKind('(')) {
+  if (assignments) {
+    // "SET a = 1, b = 2" gives the same fields and values as "(a, b) VALUES (1, 2)".
+    q.UpdateFields.reserve(8);
+    q.UpdateValues.reserve(8);
+    parseList([&] {
+      parseColumn();
+      if (!P.IsKind('='))
+        FailToken("Equal sign expected after table column name, instead found '");
+      Next();
+      parseValue();
+    });
+  } else if (P.IsKind('(')) {
     columnList = true;
     Next();
     // Room for a usual column list at once rather than growing one column at a time.
     q.UpdateFields.reserve(8);
-    for (;;) {
-      TUpdateField field;
-      ParseTableColumn(field);
-      q.UpdateFields.push_back(std::move(field));
-      if (!P.IsKind(',')) break;
-      Next();
-    }
+    parseList(parseColumn);
     if (!P.IsKind(')'))
       FailToken("Right parentheses expected after list of table columns, instead found '");
     Next();
   } else {
-    // Without a column list, a single field marked AllColumns and named "*" stands for every
-    // column of the table.
+    // With neither assignments nor a column list, a single field marked AllColumns and named "*"
+    // stands for every column of the table.
     TUpdateField all;
     all.AllColumns = true;
     all.ColumnName = "*";
     q.UpdateFields.push_back(std::move(all));
   }
 
-  if (Keyword("VALUES")) {
+  if (assignments) {
+    // The values were read together with their columns, one for each: no source is left to read
+    // and there is no count to compare.
+  } else if (Keyword("VALUES")) {
     Next();
     if (!P.IsKind('('))
       FailToken("Left parentheses expected after VALUES keyword, instead found '");
     Next();
     q.UpdateValues.reserve(std::max<size_t>(q.UpdateFields.size(), 8));
-    for (;;) {
-      TUpdateValue value;
-      value.Expression.reset(Expression(contexts::ValueExpression));
-      q.UpdateValues.push_back(std::move(value));
-      if (!P.IsKind(',')) break;
-      Next();
-    }
+    parseList(parseValue);
     if (!P.IsKind(')'))
       FailToken("Right parentheses expected after list of values, instead found '");
     Next();
@@ -114,8 +150,8 @@
     FailToken("VALUES or SELECT  keyword expected, instead found '");
   }
 
-  // NOAUTOINC and then the COMMIT clause may follow either the VALUES list or the SELECT, in that
-  // order.
+  // NOAUTOINC and then the COMMIT clause, in that order, may follow the VALUES list, the SELECT
+  // or the assignments.
   if (Keyword("NOAUTOINC")) {
     q.NoAutoInc = true;
     Next();
